A reading of the call figures can be inexact without saying so. Calls running during the reading can leave a method's call count and latency count apart. A shard that runs out of caller slots puts further callers under kOtherCallers, so a uid with its own entry may show too little. Whoever diagnoses the service cannot tell how many shards were affected or whether a mismatch is widespread. When a reading shows either condition, figures() should say so briefly on standard error, with the numbers involved. The returned figures must stay as they are, and recording a call must not write any output.

figures() adds eight shards together and returns plain totals. The comment at the top of the file already admits that the set is not read as a whole, so a call's count may be included before its latency. That warning exists only in the source. Somebody looking at the figures of a running service gets the numbers without any hint that this particular reading was affected.

There are two separate sources of inexactness. The first is timing. For each method, figures() sums the calls and gathers the latency buckets, then stores the result of LatencyHistogram::summarize() in out.latency. If threads are recording meanwhile, out.calls and out.latency.count can end up different. The values are both in the result, but a reader has to compare them method by method, and has to know that a difference means calls in progress rather than a counting bug.

The second source is the caller table. Each shard has its own table with a fixed number of slots, and callers beyond them are counted under kOtherCallers. Because the tables are per shard, a uid can have its own slot in one shard and be among the others in another. Its own entry is then too low. After the merge, one kOtherCallers entry remains, and it does not show whether one shard or all eight ran out of slots. That information is present only inside the loop over shard.callers.callers(), so it has to be gathered there.

I want at most one line per condition and reading. One line per method would produce up to seven lines on a busy service, most of them reporting a difference of one. So LatencyGap counts the methods that differ and keeps the numbers of the one that differs most. OtherCallers counts the shards that reported such an entry and sums their calls and bytes. Both are local to one call of figures(), which means that they need no new members in CallStats and no synchronisation between concurrent readers.

Warning at the moment a table overflows would be earlier, but it would put output on the path that records a call. That path is meant to be lock-free, and the recording functions are called from the service's methods and from the storage code. Writing to a stream can block. Reading the figures is the rarer operation, and it is also the moment when somebody cares about their accuracy, so the output belongs there. The cost is that an overflow stays unreported until the next reading.

For the output I use std::fprintf on stderr, with PRIu64 for the 64-bit counts. This file uses no logging library, and I do not want to introduce a dependency for two messages. Whether the service's standard error is kept depends on how the service is started, and that still has to be checked on a device. In tests and in the benchmark it goes to the console.

Take a reading in which kWriteDataToVendorDropbox has 41 calls and 39 latencies, kConfigure has 10 calls and 11 latencies, and the other methods agree. At present figures() returns those numbers and says nothing. With the change it returns the same numbers and prints that 2 methods differ, with write_data_to_vendor_dropbox as the widest at 41 calls and 39 latencies. Its distance is 2, against 1 for kConfigure.

Now suppose that two shards have run out of slots, one with 3 calls and no stored bytes under kOtherCallers, the other with 2 calls and 700 bytes. Today the result has one merged entry with 5 calls and 700 bytes. That entry stays, and the message adds that the table was full in 2 of 8 shards, that 5 calls and 700 bytes stored have no uid, and that any uid shown may have more.

The kConfigure numbers show why the comparison cannot be a simple subtraction. A shard's calls are loaded before its latency buckets, so a call recorded between the two steps contributes only its latency. The counts are unsigned, and 10 minus 11 would wrap to a huge value, so distance() subtracts the smaller from the larger. Two such effects can also cancel within a method. Silence therefore does not prove that no call was running, and the comment on LatencyGap says that.

The check relies on two things outside this function. Each recorded call probably adds exactly one to the method's calls and one latency, whether or not it failed, and the count in the summary should be the total of the buckets passed to summarize(). If either were untrue, an idle service would print the message at each reading, so this is worth confirming. The comment at the top of the file also needs a sentence about the output, since a function that only returned data now writes as well.

A test should capture stderr around figures(). After all recording threads have been joined, with few uids, it should expect no output. Recording from more distinct uids on one thread than a table has slots should give one line that names 1 of 8 shards, with the overflow's calls and bytes matching the kOtherCallers entry. The timing message is hard to provoke reliably, so I would not pin it with a race. The existing checks on the returned figures remain valid, because both helpers only read the values they are given.

@@ -2,12 +2,16 @@
  * Counts calls into eight shards and adds them up only when the figures are read. A thread stays
  * on one shard while it uses the same set, so threads calling at once mostly write to different
  * cache lines. Every counter is atomic but the set is not read as a whole, so figures taken during
- * a call may include its count and not yet its latency.
+ * a call may include its count and not yet its latency. figures() writes a line to standard error
+ * when it sees that, and another when a shard had no slot left for a caller. Recording writes
+ * nothing, so that a call never waits for output.
  */
 #include "CallStats.h"
 
 #include <posix/NoDestructor.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace vendor::tevo::hardware::zylvndhal::stats {
@@ -27,6 +31,61 @@
     }
     callers->push_back(caller);
 }
+
+// How far the call counts and the latency counts of one reading lie apart. Calls recorded during
+// the reading make them differ. They may also cancel out, so no gap does not prove a quiet set.
+struct LatencyGap {
+    size_t methods = 0;
+    // The method whose counts differ most, and those counts.
+    Method widest = kMethods[0];
+    uint64_t calls = 0;
+    uint64_t latencies = 0;
+
+    // Either count may be ahead: a shard's calls are loaded before its latencies.
+    static uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+    void add(Method method, const MethodFigures& figures) {
+        if (figures.calls == figures.latency.count) return;
+        ++methods;
+        if (distance(figures.calls, figures.latency.count) > distance(calls, latencies)) {
+            widest = method;
+            calls = figures.calls;
+            latencies = figures.latency.count;
+        }
+    }
+
+    void log() const {
+        if (methods == 0) return;
+        std::fprintf(stderr,
+                     "CallStats: read during calls: %zu methods differ in calls and latencies, "
+                     "most %s with %" PRIu64 " calls and %" PRIu64 " latencies\n",
+                     methods, methodName(widest), calls, latencies);
+    }
+};
+
+// What the shards counted under kOtherCallers. Each shard has its own table, so a uid with a slot
+// in one shard may be among the others in the next, and its own entry is then too low.
+struct OtherCallers {
+    size_t shards = 0;
+    uint64_t calls = 0;
+    uint64_t bytesStored = 0;
+
+    // Takes the callers of every shard before they are merged, and picks out the others.
+    void add(const CallerFigures& caller) {
+        if (caller.uid != kOtherCallers) return;
+        ++shards;
+        calls += caller.calls;
+        bytesStored += caller.bytesStored;
+    }
+
+    void log() const {
+        if (shards == 0) return;
+        std::fprintf(stderr,
+                     "CallStats: caller table full in %zu of %zu shards: %" PRIu64
+                     " calls and %" PRIu64 " bytes stored have no uid, any uid shown may have more\n",
+                     shards, CallStats::kShards, calls, bytesStored);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +131,8 @@
 
 CallFigures CallStats::figures() const {
     CallFigures figures;
+    LatencyGap gap;
+    OtherCallers others;
     for (Method method : kMethods) {
         MethodFigures& out = figures.methods[indexOf(method)];
         LatencyHistogram::Counts buckets{};
@@ -86,9 +147,11 @@
         // Summarised once, after the buckets of all shards are added, because percentiles of
         // separate shards cannot be combined afterwards.
         out.latency = LatencyHistogram::summarize(buckets, maxNs);
+        gap.add(method, out);
     }
     for (const Shard& shard : mShards) {
         for (const CallerFigures& caller : shard.callers.callers()) {
+            others.add(caller);
             addCaller(&figures.callers, caller);
         }
         figures.queueBytesMoved += shard.queueBytesMoved.load(std::memory_order_relaxed);
@@ -102,6 +165,9 @@
             break;
         }
     }
+    // Only now, so that writing does not stretch the time over which the shards are read.
+    gap.log();
+    others.log();
     return figures;
 }
 
